The values grid of the "Assign MRL" tab describes each of its seven values several times over: as a visible column, as a hidden "Edited" column, twice among the cells of a row, and once more where the cells are read back. These descriptions are only kept together by their order, so a swapped or forgotten entry still compiles and puts a value under the wrong header. Describe each value once, and have a mismatch in the number of value columns stop the build. Headers, widths, alignments, column order and cell contents must stay exactly as they are.

The grid has 25 columns, and seven of them are the values that a user edits: MRL, HQ LOQ, Unit, Detected, Apply Detection, Apply MRL and 1/2 MRL. Each of the seven also has a hidden partner column that holds the value as loaded. So one value takes part in five lists: its visible entry and its "Edited" entry in columns(), its two texts in cellsOf(), and its place in the braces that textsOf() returns.

Nothing connects these five lists except their order. In columns() and cellsOf() an entry belongs to a Column enumerator only because it stands at the right position of a long initializer, and textsOf() fills an MrlValueTexts by the order in which that struct declares its members. All the texts are QString, so the compiler cannot tell one from another.

That makes a small slip expensive. If someone swaps v.hqLoq and v.unit in the second half of the texts in cellsOf(), the code still compiles, and the hidden column 19, headed "HQ LOQ Edited", holds the unit. If someone leaves one text out, every later cell moves one column to the left and the row ends with 24 cells, while the grid model expects one cell per column. Neither mistake produces a diagnostic.

I want one description per value that all three functions read. A small struct, ValueColumn, names the visible column, the hidden column, the member of MrlValueTexts that holds the text, the header and the width in twips. kValueColumns lists the seven values in it. The pointer to member is the important part, because it lets the same entry serve both for writing a row into cells and for reading cells back into an MrlValueTexts.

The alternative that the code itself suggests is to keep the initializers and only add comments with the column numbers. That would make them easier to count, but the five lists would still have to agree by hand. Another option is to loop over offsets, since the hidden value columns follow each other in the same order as the visible ones. I do not want that either: it replaces a visible order with an arithmetic assumption, whereas naming both enumerators in each entry says what is meant.

In columns() the first nine entries, from the number column to Country, stay as an ordinary initializer, because each of them occurs only once there. After them I resize the list to ColumnCount and fill the rest by enumerator. The two value id columns get their hidden headers by index, and the loop over kValueColumns sets the visible and the hidden column of each value. The hidden header is the visible one followed by " Edited", which is what the present literals spell out for all seven, "1/2 MRL Edited" included.

The widths differ between the values, so they belong in the table: 1000 twips for MRL, HQ LOQ and Unit, 800 for Detected, and 1200 for the remaining three. The alignment kTop and the editable flag are the same for all seven visible columns, so the loop can give them directly. The hidden columns keep width 0, the default alignment and no editing, as hidden() gives them today.

cellsOf() follows the same pattern. The nine leading texts become cells as before, then the list grows to ColumnCount with default cells, which have an empty text and a null key. That matches what the present loop produces for an empty text. Each value is then written to its visible and its hidden column. The value row's id goes to GroupValueId when the row has a group and to ItemValueId otherwise, and the other of the two stays empty, just as the two inGroup conditionals arrange it now.

Take a row with groupId 7, valueId 42, an MRL of "0.05" and an HQ LOQ of "0.01". Under the present lines, cells 9 and 18 hold "0.05", cells 10 and 19 hold "0.01", cell 16 is empty and cell 17 holds "42". Under the new lines the Mrl entry writes "0.05" to 9 and 18, the HqLoq entry writes "0.01" to 10 and 19, and the id goes to 17 while 16 keeps its default. For the same row without a group, "42" lands in 16 and 17 stays empty, before and after. A row without a valueId leaves both empty in either version.

textsOf() keeps its choice between the loaded cell and the current cell, and it still reads the visible columns in both cases. Only the way the result is assembled changes: each text goes into the member that its entry names, so the function no longer relies on the member order of MrlValueTexts. MrlValuesTab takes the edited texts and the loaded member from this grid, so it is essential that each value comes back into the member it was written from, and a shared entry provides exactly that.

The table can still fall behind the enum, so I add a static_assert. The visible values run from Mrl up to ItemValueId, which is 16 minus 9, and the hidden ones run from MrlLoaded to ColumnCount, which is 25 minus 18. Both differences must equal the table's length of seven. A value column added to either run without a table entry then fails to compile. The assertion compares counts only, so an entry that names the wrong column would still pass it. std::ssize keeps the comparison signed and needs the iterator header.

A test should pin the result rather than the table. It should check that columns() gives ColumnCount entries with the present headers, widths and editable flags, and that cellsOf() gives ColumnCount cells. Using seven distinct value texts, it should check that each one appears in its visible and its hidden column, and that loading the row into a MarkedGridModel and calling editedOf() returns the same MrlValueTexts. Distinct texts matter, because the three or four flags are usually "Y" or "N" and would hide a swap. One grouped and one individual row cover the two id columns.

@@ -1,4 +1,6 @@
 #include "catalogue/ui/MrlValueGrid.h"
+
+#include <iterator>
 
 namespace pelmora::catalogue::ui::MrlValueGrid {
 
@@ -6,6 +8,28 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kTop = Qt::AlignHCenter | Qt::AlignTop;
+
+// One value of a member: the editable column that shows it, the hidden column that keeps it as
+// loaded, its text among the member's values, and the header and width of the column shown.
+struct ValueColumn {
+    Column shown;
+    Column loaded;
+    QString MrlValueTexts::*text;
+    const char* header;
+    int twips;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {Mrl, MrlLoaded, &MrlValueTexts::mrl, "MRL", 1000},
+    {HqLoq, HqLoqLoaded, &MrlValueTexts::hqLoq, "HQ LOQ", 1000},
+    {Unit, UnitLoaded, &MrlValueTexts::unit, "Unit", 1000},
+    {Detected, DetectedLoaded, &MrlValueTexts::detected, "Detected", 800},
+    {ApplyDetection, ApplyDetectionLoaded, &MrlValueTexts::applyDetection, "Apply Detection", 1200},
+    {ApplyMrl, ApplyMrlLoaded, &MrlValueTexts::applyMrl, "Apply MRL", 1200},
+    {HalfMrl, HalfMrlLoaded, &MrlValueTexts::halfMrl, "1/2 MRL", 1200},
+};
+static_assert(std::ssize(kValueColumns) == ItemValueId - Mrl && std::ssize(kValueColumns) == ColumnCount - MrlLoaded,
+              "every value column needs its entry");
 
 QString idText(const std::optional<qint64>& id)
 {
@@ -19,8 +43,10 @@
 
 MrlValueTexts textsOf(const widgets::MarkedGridModel& grid, int row, bool loaded)
 {
-    const auto cell = [&](int column) { return loaded ? grid.loaded(row, column).text : grid.cell(row, column); };
-    return {cell(Mrl), cell(HqLoq), cell(Unit), cell(Detected), cell(ApplyDetection), cell(ApplyMrl), cell(HalfMrl)};
+    MrlValueTexts texts;
+    for (const ValueColumn& value : kValueColumns)
+        texts.*value.text = loaded ? grid.loaded(row, value.shown).text : grid.cell(row, value.shown);
+    return texts;
 }
 
 } // namespace
@@ -28,7 +54,7 @@
 QList<widgets::MarkedGridColumn> columns()
 {
     const auto hidden = [](const char* header) { return widgets::MarkedGridColumn{QString::fromLatin1(header), 0}; };
-    return {
+    QList<widgets::MarkedGridColumn> list{
         {QString(), 400, Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("..."), 250, Qt::AlignCenter},
         hidden("Item ID"),
@@ -38,29 +64,20 @@
         hidden("Matrix ID"),
         {QStringLiteral("Matrix"), 1800, kLeft},
         {QStringLiteral("Country"), 1800, kLeft},
-        {QStringLiteral("MRL"), 1000, kTop, true},
-        {QStringLiteral("HQ LOQ"), 1000, kTop, true},
-        {QStringLiteral("Unit"), 1000, kTop, true},
-        {QStringLiteral("Detected"), 800, kTop, true},
-        {QStringLiteral("Apply Detection"), 1200, kTop, true},
-        {QStringLiteral("Apply MRL"), 1200, kTop, true},
-        {QStringLiteral("1/2 MRL"), 1200, kTop, true},
-        hidden("MRL Item Value ID"),
-        hidden("MRL Group Value ID"),
-        hidden("MRL Edited"),
-        hidden("HQ LOQ Edited"),
-        hidden("Unit Edited"),
-        hidden("Detected Edited"),
-        hidden("Apply Detection Edited"),
-        hidden("Apply MRL Edited"),
-        hidden("1/2 MRL Edited"),
     };
+    list.resize(ColumnCount);
+    list[ItemValueId] = hidden("MRL Item Value ID");
+    list[GroupValueId] = hidden("MRL Group Value ID");
+    for (const ValueColumn& value : kValueColumns) {
+        const QString header = QString::fromLatin1(value.header);
+        list[value.shown] = {header, value.twips, kTop, true};
+        list[value.loaded] = {header + QStringLiteral(" Edited"), 0};
+    }
+    return list;
 }
 
 QList<widgets::MarkedGridCell> cellsOf(const MrlValueRow& row)
 {
-    const MrlValueTexts& v = row.values;
-    const bool inGroup = row.groupId.has_value();
     const QStringList texts{QString(),
                             QString(),
                             QString::number(row.itemId),
@@ -69,26 +86,16 @@
                             row.method,
                             QString::number(row.matrixId),
                             row.matrix,
-                            row.country,
-                            v.mrl,
-                            v.hqLoq,
-                            v.unit,
-                            v.detected,
-                            v.applyDetection,
-                            v.applyMrl,
-                            v.halfMrl,
-                            inGroup ? QString() : idText(row.valueId),
-                            inGroup ? idText(row.valueId) : QString(),
-                            v.mrl,
-                            v.hqLoq,
-                            v.unit,
-                            v.detected,
-                            v.applyDetection,
-                            v.applyMrl,
-                            v.halfMrl};
+                            row.country};
     QList<widgets::MarkedGridCell> cells;
     for (const QString& text : texts)
         cells.append({text, {}});
+    cells.resize(ColumnCount);
+    for (const ValueColumn& value : kValueColumns) {
+        cells[value.shown].text = row.values.*value.text;
+        cells[value.loaded].text = row.values.*value.text;
+    }
+    cells[row.groupId ? GroupValueId : ItemValueId].text = idText(row.valueId);
     return cells;
 }
 
